When `tessaron image --split` stops at an image that fails, neither the text output nor the JSON report says which images are missing or what they were to hold. The user learns only how many were made before, and has to work out what is not on any disc yet.

After such a stop, standard error should give the number of images not made. For each, it should give the file name, the file and folder counts and the first few paths, or every path with `-v`. Quiet runs stay as they are. The JSON report should list the same images with all their paths under `notMade`, present only when an image is missing.

The end of a split run is told in `printEnd()`. When `m_problem` is set and `m_images` is not empty, it prints one line, "images were made before and stay" with a count in front. When there is no problem, and the verbosity is not `Quiet`, it prints how many images were made for discs of the given capacity. Nothing there speaks of the images that were planned and never came about.

The information exists at that moment. `m_split.discs` holds one share per disc, and each `DiscShare` carries its volume name, its counts of files and folders and the list of its paths. The split is worked out in full before the first image is made, so a failure on one disc does not make the plan for the others unknown. It is simply never told.

Take an output of `photos.iso`, four shares, and a third image that fails because the target is full. `m_images.size()` is 2. Today `printEnd()` prints "2 images were made before and stay", and the run is over. The user knows the problem of the third image, but not that a fourth was due, nor which folders belong to either of them.

With the new lines the same run goes on with "2 images were not made". After it comes "photos-3.iso was to hold 120 files and 8 folders", supposing the third share has those counts, and then its paths. If that share has 12 paths, a normal run names three of them and ends with "and 9 more paths", while a verbose run names all 12. The fourth share follows in the same form.

Finding the missing shares needs no new bookkeeping. `makeImage()` appends to `m_images` only when `m_problem` is clear, so the vector holds the finished images in disc order, and the first problem ends the run. The shares without an image are therefore the tail of `m_split.discs` that starts at index `m_images.size()`, and the image that failed is the first of them. I put that rule into one function, `sharesNotMade()`, that returns a `std::span`, so that no share is copied and the printing and the JSON cannot disagree.

The comment in `makeImage()` says that `writeJson()` relies on the order to pair images with shares. The new function relies on the same order, so the comment has to say so. Someone who later makes images in parallel, or goes on after a failure, must see that both uses break.

A problem can also come earlier, from the scan or from the split. `printEnd()` already separates these cases with its local `isOfAnImage`, which is true when there are shares, no file is too large and the split has no error. I move that condition into `isSharedOut()` and let `sharesNotMade()` return an empty span when it is false. Where a file is too large for any disc there may still be shares, but the user has to choose larger discs or leave the file out, and either choice probably gives another plan. Listing the old plan would mislead.

The header cannot gain a member function here, and none is needed. The helpers work on `DiscSplitResult`, `DiscShare` and `JsonWriter`, so they can be free functions in an unnamed namespace. Only the name of each output needs the object, because `outputOf()` is a private member. The two loops therefore stay in `printEnd()` and `writeJson()` and hand the finished name down. The number they pass is `m_images.size() + index + 1`, which is 3 for the first missing share of the example.

The length of the text output needs a limit. A share that holds a folder whole has one path for it, but a folder that is spread over discs contributes the paths of its parts, and that can be thousands. Three paths are enough to recognise a share, and the remainder is given as a count. With `Verbosity::Verbose` the limit is the size of the list, so the remainder is 0 and the closing line is absent. A share with no paths at all, which an empty source folder may give, prints its line with the counts and nothing below it, which is why that line does not end in a colon.

`Verbosity::Quiet` means errors only, and the problem of the failed image has its own report. I therefore leave quiet runs with exactly the line they have now, the count of the images made before. The alternative is to print the number of missing images there too, but a script that asked for quiet can read the JSON report, which does not depend on verbosity.

In the JSON report the missing images get their own array, `notMade`, between `images` and `tooLarge`. Putting them into `images` with some flag is the obvious alternative, but a program that takes each entry there for a file on disk would then be wrong. The array is written only when it has entries, so the report of a run that made all its images has the same members as before. The version number can stay, because `jsonVersion` goes up when a key changes its meaning or goes away, and neither happens.

Each entry has `output`, `volumeName`, `files`, `folders` and `paths`. I leave out `bytes` on purpose: a share's `bytes` is the size of an image in format ISO, while the order may ask for another format, and a number that is right for one format only is worse than none. The `output` is the name as the run would have used it. For a finished image the report gives `image.imagePath`, where symbolic links have been followed, so the two can differ in form when the target folder is reached through a link.

Restructuring `printEnd()` follows from this. The present chain of `if` and `else if` tests `m_problem` on both sides, and a third case would make it harder to read. I handle success first and return, after which everything below is about a failure. The messages for images made keep their words, and so does the order in which the problem comes before the count.

Tests should pin down a run whose second image cannot be made, for example because its output name is taken by a folder. Standard error should then have the count of images not made and the name of the second output, and `notMade` in the JSON should start with that output and carry the paths of its share. A share with more than three paths should show the remainder in a normal run and every path with `-v`. A quiet run should show none of it, a run that succeeds should have no `notMade` member, and neither should one with a file that is too large.

@@ -2,7 +2,8 @@
  * Splits the named sources across as many disc images as the capacity needs. run() calls work(),
  * which scans the sources into one tree, asks a split job to share the tree out, and then makes
  * one image per share, stopping at the first problem. m_problem, m_scan, m_split and m_images are
- * filled in that order and read afterwards by the printing, the status and the JSON report.
+ * filled in that order and read afterwards by the printing, the status and the JSON report. When
+ * the run stops at an image, the printing and the report also tell what has no image yet.
  */
 #include "tools/tessaron/SplitCommand.h"
 
@@ -17,10 +18,61 @@
 #include <TessaronClasses/KRFileReference.h>
 
 #include <algorithm>
+#include <span>
 #include <unistd.h>
 
 namespace Tessaron::Tool
 {
+
+namespace
+{
+
+/// How many paths of an image that was not made are named when -v does not ask for all.
+constexpr qsizetype pathsNamedWithoutVerbose = 3;
+
+/// True when the sources were shared out, so that images could be begun: a problem is that of an image then.
+bool isSharedOut(const DiscSplitResult &split)
+{
+    return !split.discs.empty() && split.tooLarge.empty() && !split.error;
+}
+
+/// The shares that have no image when `made` images were made: the last ones, since images are made in disc order and
+/// the first problem ends the run. None where the split itself has failed, since no image was begun then.
+std::span<const DiscShare> sharesNotMade(const DiscSplitResult &split, std::size_t made)
+{
+    if (!isSharedOut(split))
+        return {};
+    return std::span<const DiscShare>(split.discs).subspan(made);
+}
+
+/// A line on standard error for the image, and below it what it was to hold.
+void printShareNotMade(const DiscShare &disc, const QByteArray &output, Verbosity verbosity)
+{
+    printDiagnostic(QStringLiteral("%1 was to hold %2 and %3")
+                        .arg(stringWithFileSystemRepresentation(output), counted(disc.files, "file", "files"),
+                             counted(disc.folders, "folder", "folders")));
+    const qsizetype count = disc.paths.size();
+    const qsizetype named = verbosity == Verbosity::Verbose ? count : std::min(count, pathsNamedWithoutVerbose);
+    for (qsizetype index = 0; index < named; ++index)
+        printDiagnostic(QStringLiteral("  %1").arg(disc.paths[index]));
+    if (named < count)
+        printDiagnostic(
+            QStringLiteral("  and %1").arg(counted(std::uint64_t(count - named), "more path", "more paths")));
+}
+
+/// The size is left out: that of a share is right for format ISO only.
+void writeShareNotMade(JsonWriter &writer, const DiscShare &disc, const QByteArray &output)
+{
+    writer.beginObject();
+    writer.pathMember("output", output);
+    writer.member("volumeName", disc.volumeName);
+    writer.member("files", disc.files);
+    writer.member("folders", disc.folders);
+    writer.textsMember("paths", disc.paths);
+    writer.endObject();
+}
+
+} // namespace
 
 SplitCommand::SplitCommand(const Arguments &arguments)
     : m_arguments(arguments)
@@ -128,8 +180,8 @@
     result.isVolumeNameLost = result.isVolumeNameLost && !m_arguments.volumeName.isEmpty();
     m_problem = problemOf(result.error);
     printImageReport(arguments, result, m_problem, m_run.seconds());
-    // Only images made without a problem are kept, in disc order, which writeJson() relies on to
-    // pair them with m_split.discs.
+    // Only images made without a problem are kept, in disc order. writeJson() relies on that to
+    // pair them with m_split.discs, and sharesNotMade() to find the discs that have no image.
     if (!m_problem)
         m_images.push_back(std::move(result));
 }
@@ -172,16 +224,26 @@
 void SplitCommand::printEnd() const
 {
     // That of an image has been told with the image.
-    const bool isOfAnImage = !m_split.discs.empty() && m_split.tooLarge.empty() && !m_split.error;
-    if (m_problem && !isOfAnImage)
+    if (m_problem && !isSharedOut(m_split))
         printProblem(m_problem);
+    if (!m_problem) {
+        if (m_arguments.verbosity != Verbosity::Quiet)
+            printDiagnostic(
+                QStringLiteral("made %1 for discs of %2")
+                    .arg(counted(m_images.size(), "image", "images"), sizeText(m_arguments.splitCapacity)));
+        return;
+    }
     // After a failure the images made so far are counted, since they remain on disk.
-    if (m_problem && !m_images.empty())
+    if (!m_images.empty())
         printDiagnostic(
             counted(m_images.size(), "image was made before and stays", "images were made before and stay"));
-    else if (!m_problem && m_arguments.verbosity != Verbosity::Quiet)
-        printDiagnostic(QStringLiteral("made %1 for discs of %2")
-                            .arg(counted(m_images.size(), "image", "images"), sizeText(m_arguments.splitCapacity)));
+    // The image that failed is the first of those that are missing.
+    const std::span<const DiscShare> notMade = sharesNotMade(m_split, m_images.size());
+    if (notMade.empty() || m_arguments.verbosity == Verbosity::Quiet)
+        return;
+    printDiagnostic(counted(notMade.size(), "image was not made", "images were not made"));
+    for (std::size_t index = 0; index < notMade.size(); ++index)
+        printShareNotMade(notMade[index], outputOf(m_images.size() + index + 1), m_arguments.verbosity);
 }
 
 bool SplitCommand::writeJson(double seconds) const
@@ -209,6 +271,15 @@
         writer.endObject();
     }
     writer.endArray();
+    // Apart from "images", whose entries are files on disk; absent when no image is missing.
+    const std::span<const DiscShare> notMade = sharesNotMade(m_split, m_images.size());
+    if (!notMade.empty()) {
+        writer.key("notMade");
+        writer.beginArray();
+        for (std::size_t index = 0; index < notMade.size(); ++index)
+            writeShareNotMade(writer, notMade[index], outputOf(m_images.size() + index + 1));
+        writer.endArray();
+    }
     writer.key("tooLarge");
     writer.beginArray();
     for (const DiscSplitResult::TooLargeFile &file : m_split.tooLarge) {
